Several checks in the icon-family window tests fail without saying which case broke. Size and title cases that share the title "Art" report the same label, and some key steps print the same message for different windows or modifiers. Other checks pack two facts into one number or string, and the name check accepts a caret at the end although the whole name should be selected. Zooming, the context menu and double-clicking also sit inside long tests about other things. Failures should name the case and member involved, and those behaviours should be checked separately, with nothing checked today lost.

These tests cover the right behaviour, but several of them are hard to act on when they fail. The size and title loop passes c.title as the label of its width, height and last-shown checks, and three of its five cases have the title "Art": the narrow file, the wide file and the icon list. A wrong width in any of the three therefore carries the same label, and I have to work back from the expected numbers to find the case.

The key walk has the same problem in a sharper form. Its message prints s.from and s.key only. The narrow window with member 7 and the right arrow should stay at 7, while the wide window with the same member and key should move to 8. Both rows print "7 key 29". Likewise, Tab from the name field prints "-1 key 9" both with Shift and without it, although the first should reach member 13 and the second member 0.

Some checks also join two facts into one value. The zoom checks compare width times 1000 plus show32 against 195000, and height times 1000 plus show32 against 292001. The arithmetic is sound, but a failure shows a fused number. The narrowing step says nothing about the height, and the widening step says nothing about the width.

The name field check is weaker than its comment. The comment says that the whole name is selected, yet the code appends TEGetSelEnd to the text and expects "Art3". With the text "Art" and a plain caret after the last letter, the selection start and end are both 3, so the string is still "Art3" and the check passes. If I compare the text, the start and the end separately, that same state gives a start of 3 where 0 is expected, and the check fails as it should. A proper selection of the whole name gives 0 and 3 and passes.

For the labels I prefer a name per case and a name per member to printing more numbers. A small table, kMemberNames, gives each of the fourteen kinds a readable name. I write it by hand because kinds 2 and 3 share the 'ICN#' data and kinds 6 and 7 share 'ics#', so a name taken from the type code alone would probably not separate an image from its mask.

The walk also uses -1 for the active name field, -2 for nothing, and 99 for the bad state in which the field is active while a member is selected. I give the first two names, kFocusName and kFocusNone, and let FocusOf describe the record's state as text. The bad state then reads as, for example, "name field and icl8", which differs from every expected value just as 99 does. The distinction is therefore kept and the failure explains itself.

With that in place, one key step becomes a fixture helper, ExpectStep, which selects the starting member, activates or deactivates the field, sends the key and compares the focus. Its message adds the window's width class and whether Shift is held. For the pair above, a failure now says "narrow window, from ics# mask with key 29" or "wide window, from ics# mask with key 29". I could keep the table and only lengthen its message, but plain calls with the kind constants read better than bare numbers and need no loop.

All thirteen key steps stay, with the same windows, starting points, keys and results. I divide them into seven for the arrows and six for Tab, because they answer different questions: arrows move between members, while Tab passes between the members and the name field. Every step sets its own starting state before the key, so the division does not depend on what an earlier step leaves behind.

Zooming becomes its own test with a narrow and a wide window. ExpectSize compares the width, height and last shown kind in one place, and the size cases use it too. A wide family-file window measures 295 by 292 and a narrow one 195 by 134, and the header defines that narrow size as the one at which only the classic members show. Checking both dimensions and the last shown kind after each toggle therefore follows from what the program already promises. The check that the hidden thumbnail is deselected stays, and show32 gets its own check.

The context menu part has a misplaced comment. It announces a member with data, but the control-click that follows lands on icl4, which this icon does not have, and the expected "00000001" means that only item 10 is enabled. The string is positional over items 1, 2, 3, 5, 6, 7, 8 and 10, so a reader has to count characters. Returning the enabled item numbers gives {10} for the absent member, and {1, 5, 6, 8} in place of "10011010" for the member that now holds data. The comments can then sit beside the cases they describe.

Splitting the click test needs some care about its starting state. Today the control-click comes after ordinary clicks that have already taken the focus from the name field. The separate menu test therefore begins with a click on the ICN# mask, so the control-click still starts from an inactive field. I choose that member and not icl8 because the selection test ends with a click on icl8. A click at the same place soon afterwards could be taken for the second half of a double-click, depending on how the program remembers the last click.

The double-click test starts with a fresh window and clicks icl8 twice. The test before it ends on ics8, so the same concern does not arise there. The check that a click on a window behind only brings that window forward stays with the double-click, because it needs the paint window that the double-click opens.

The pixel comparison of members only gains a trace with the member's name. ExpectPixels already reports the rectangle, but a rectangle has to be looked up before it tells me which member is drawn wrongly. The colours and the comparison itself stay as they are.

What these tests should pin down is the same behaviour as before, plus the start of the name's selection and the complete size on both sides of the zoom. The selection start rests on the comment's claim about the whole name, so it is the expectation I would confirm first when running the suite. No production code has to change, and the shared test support already provides everything else that the new helpers call.

@@ -6,12 +6,34 @@
 #include "tests/image/IconTestSupport.h"
 #include "tests/support/PaintTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace painttest;
 using MemberBytes = std::vector<UInt8>;
+
+// What the keyboard acts on when it is not a member: the name field, or nothing.
+constexpr SInt16 kFocusName = -1, kFocusNone = -2;
+
+// The members by kind, as failure messages name them.
+constexpr const char* kMemberNames[kIconKindCount] = {
+    "icl8", "icl4", "ICN# image", "ICN# mask", "ics8", "ics4", "ics# image", "ics# mask",
+    "il32", "l8mk", "is32",       "s8mk",      "it32", "t8mk",
+};
+
+std::string FocusName(SInt16 focus) {
+    if (focus == kFocusName) return "name field";
+    return focus < 0 ? "nothing" : kMemberNames[focus];
+}
+
+// The focus of a window now; a member selected beside an active field shows as both.
+std::string FocusOf(const FamilyWinRec& rec) {
+    const bool selected = rec.selectedKind >= 0;
+    if (!TEIsActive(rec.nameTE)) return FocusName(selected ? rec.selectedKind : kFocusNone);
+    return selected ? "name field and " + FocusName(rec.selectedKind) : FocusName(kFocusName);
+}
 
 class FamilyWindowTest : public PaintWindowTest {
 protected:
@@ -42,6 +64,22 @@
         ev.message = ch;
         ev.modifiers = modifiers;
         EXPECT_TRUE(DoFamilyWindowKey(w, &ev));
+    }
+    static void ExpectSize(WindowRef w, int width, int height, SInt16 lastShown) {
+        EXPECT_EQ(RectWidth(Content(w)), width);
+        EXPECT_EQ(RectHeight(Content(w)), height);
+        EXPECT_EQ(LastShownKind(Rec(w), w), lastShown);
+    }
+    // One key with the focus on `from` takes it to `to`: a kind, kFocusName or kFocusNone.
+    static void ExpectStep(WindowRef w, SInt16 from, UInt8 key, EventModifiers modifiers, SInt16 to) {
+        FamilyWinRec& rec = Rec(w);
+        SelectFamilyMember(&rec, from < 0 ? -1 : from);
+        if (from == kFocusName) TEActivate(rec.nameTE);
+        else TEDeactivate(rec.nameTE);
+        Key(w, key, modifiers);
+        EXPECT_EQ(FocusOf(rec), FocusName(to))
+            << (rec.show32 ? "wide" : "narrow") << " window, from " << FocusName(from) << " with key " << int(key)
+            << ((modifiers & shiftKey) != 0 ? " and Shift" : "");
     }
     std::vector<WindowRef> windows_;
 };
@@ -74,33 +112,50 @@
 }  // namespace
 
 TEST_F(FamilyWindowTest, SizeAndTitleFollowTheSource) {
-    const struct { Boolean show32; OSType source; int width, height, lastShown; const char* title; } cases[] = {
-        {false, kSourceIconFamilyFile, 195, 134, 7, "Art"},     {true, kSourceIconFamilyFile, 295, 292, 13, "Art"},
-        {true, 0, 295, 292, 13, "Icon"},                         {true, kSourceCustomIcon, 295, 292, 13, "Custom icon of Art"},
-        {true, kSourceIconList, 295, 134, 11, "Art"},  // the thumbnails' places lie below the window
+    const struct {
+        const char* name;
+        Boolean show32;
+        OSType source;
+        int width, height;
+        SInt16 lastShown;
+        const char* title;
+    } cases[] = {
+        {"narrow file", false, kSourceIconFamilyFile, 195, 134, kKindIcsMask, "Art"},
+        {"wide file", true, kSourceIconFamilyFile, 295, 292, kKindT8mk, "Art"},
+        {"no source", true, 0, 295, 292, kKindT8mk, "Icon"},
+        {"custom icon", true, kSourceCustomIcon, 295, 292, kKindT8mk, "Custom icon of Art"},
+        // The thumbnails' places lie below the window.
+        {"icon list", true, kSourceIconList, 295, 134, kKindS8mk, "Art"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WindowRef w = Make({kKindIcl8, kKindICNImage}, c.show32, c.source);
-        EXPECT_EQ(RectWidth(Content(w)), c.width) << c.title;
-        EXPECT_EQ(RectHeight(Content(w)), c.height) << c.title;
-        EXPECT_EQ(LastShownKind(Rec(w), w), c.lastShown) << c.title;
+        ExpectSize(w, c.width, c.height, c.lastShown);
         EXPECT_EQ(Title(w), c.title);
         // The name field has the focus with the whole name selected.
         EXPECT_TRUE(TEIsActive(Rec(w).nameTE));
-        EXPECT_EQ(TEGetText(Rec(w).nameTE) + std::to_string(TEGetSelEnd(Rec(w).nameTE)), "Art3");
+        EXPECT_EQ(TEGetText(Rec(w).nameTE), "Art");
+        EXPECT_EQ(TEGetSelStart(Rec(w).nameTE), 0);
+        EXPECT_EQ(TEGetSelEnd(Rec(w).nameTE), 3);
     }
     // Windows stack 30 down and 20 right of each other.
     EXPECT_EQ(Content(windows_[1]).top - Content(windows_[0]).top, 30);
     EXPECT_EQ(Content(windows_[1]).left - Content(windows_[0]).left, 20);
-
-    // The zoom box goes between the sizes, a narrow window included; a member it hides is deselected.
-    WindowRef w = windows_[1];
-    SelectFamilyMember(&Rec(w), kKindIt32);
-    ToggleFamilyWindowZoom(w);
-    EXPECT_EQ(RectWidth(Content(w)) * 1000 + Rec(w).show32, 195000);
-    EXPECT_EQ(Rec(w).selectedKind, -1);
-    ToggleFamilyWindowZoom(windows_[0]);
-    EXPECT_EQ(RectHeight(Content(windows_[0])) * 1000 + Rec(windows_[0]).show32, 292001);
+}
+
+TEST_F(FamilyWindowTest, ZoomBoxGoesBetweenTheSizes) {
+    WindowRef narrow = Make({kKindIcl8, kKindICNImage});
+    WindowRef wide = Make({kKindIcl8, kKindICNImage}, true);
+    // The wide window narrows, and a member it hides is deselected.
+    SelectFamilyMember(&Rec(wide), kKindIt32);
+    ToggleFamilyWindowZoom(wide);
+    ExpectSize(wide, 195, 134, kKindIcsMask);
+    EXPECT_FALSE(Rec(wide).show32);
+    EXPECT_EQ(Rec(wide).selectedKind, -1);
+    // The narrow window widens.
+    ToggleFamilyWindowZoom(narrow);
+    ExpectSize(narrow, 295, 292, kKindT8mk);
+    EXPECT_TRUE(Rec(narrow).show32);
 }
 
 TEST_F(FamilyWindowTest, DrawsEachMemberPixelForPixel) {
@@ -109,8 +164,10 @@
     SelectFamilyMember(&Rec(w), kKindIcl4);
     SetPortWindowPort(w);
     UpdateFamilyWindow(w);
-    for (SInt16 kind : {kKindIcl8, kKindIcl4, kKindICNImage, kKindICNMask, kKindIl32, kKindL8mk, kKindIt32})
+    for (SInt16 kind : {kKindIcl8, kKindIcl4, kKindICNImage, kKindICNMask, kKindIl32, kKindL8mk, kKindIt32}) {
+        SCOPED_TRACE(kMemberNames[kind]);
         ExpectPixels(w, familyIconRect[size_t(kind)], [&](int h, int v) { return MemberColor(icon, kind, h, v); });
+    }
     // An absent member is the 50 % grey pattern over its place and border;
     // the selected one is framed, with white between frame and member.
     Rect absent = familyIconRect[kKindIcs8];
@@ -123,25 +180,33 @@
     EXPECT_EQ(PortPixel(w, familyIconRect[kKindIcl8].left - 2, familyIconRect[kKindIcl8].top - 2), 0xFFFFFFu);
 }
 
-TEST_F(FamilyWindowTest, ClicksSelectOpenAndShowTheContextMenu) {
+TEST_F(FamilyWindowTest, ClicksSelectAMemberAndLeaveTheName) {
     WindowRef w = Make({kKindIcl8, kKindICNImage});
     FamilyWinRec& rec = Rec(w);
     for (SInt16 kind : {kKindICNMask, kKindIcs4, kKindIcl8}) {
         Click(w, kind);
         RunPendingEvents();
-        EXPECT_EQ(rec.selectedKind, kind);
-        EXPECT_FALSE(TEIsActive(rec.nameTE));
-    }
-    // Control-click on a member with data: edit, cut, copy and clear are offered.
+        EXPECT_EQ(FocusOf(rec), FocusName(kind));
+    }
+}
+
+TEST_F(FamilyWindowTest, ContextMenuOffersWhatTheMemberAllows) {
+    WindowRef w = Make({kKindIcl8, kKindICNImage});
+    FamilyWinRec& rec = Rec(w);
+    // The numbers of the enabled commands.
     auto offered = [] {
-        std::string out;
-        for (MenuItemIndex i : {1, 2, 3, 5, 6, 7, 8, 10}) out += Enabled(172, i) ? '1' : '0';
-        return out;
+        std::vector<int> items;
+        for (MenuItemIndex i : {1, 2, 3, 5, 6, 7, 8, 10})
+            if (Enabled(172, i)) items.push_back(i);
+        return items;
     };
+    Click(w, kKindICNMask);  // takes the focus from the name field
+    RunPendingEvents();
+    // Control-click on an absent member: only making a new one is offered.
     Click(w, kKindIcl4, controlKey);
     RunPendingEvents();
     EXPECT_EQ(rec.selectedKind, kKindIcl4);
-    EXPECT_EQ(offered(), "00000001");
+    EXPECT_EQ(offered(), (std::vector<int>{10}));
     // Held past the double-click time on an absent member: a new empty member, chosen.
     const Rect& r = familyIconRect[kKindIcs8];
     Point at{SInt16(r.top + 4), SInt16(r.left + 4)};
@@ -154,10 +219,15 @@
     RunPendingEvents();
     EXPECT_EQ(rec.selectedKind, kKindIcs8);
     EXPECT_EQ(icontest::MemberOf(rec.icon, kKindIcs8), MemberBytes(256, 0));
+    // Control-click on a member with data: edit, cut, copy and clear are offered.
     Click(w, kKindIcs8, controlKey);
     RunPendingEvents();
-    EXPECT_EQ(offered(), "10011010");
-
+    EXPECT_EQ(offered(), (std::vector<int>{1, 5, 6, 8}));
+}
+
+TEST_F(FamilyWindowTest, DoubleClickOpensAndAClickBehindOnlyActivates) {
+    WindowRef w = Make({kKindIcl8, kKindICNImage});
+    FamilyWinRec& rec = Rec(w);
     // A double-click opens the member in a paint window.
     Click(w, kKindIcl8);
     Click(w, kKindIcl8);
@@ -173,28 +243,31 @@
     EXPECT_EQ(rec.selectedKind, kKindIcl8);
 }
 
-TEST_F(FamilyWindowTest, TabAndArrowsWalkTheShownMembers) {
+TEST_F(FamilyWindowTest, ArrowsWalkTheShownMembers) {
     WindowRef narrow = Make({kKindIcl8, kKindICNImage});
     WindowRef wide = Make({kKindIcl8, kKindICNImage, kKindIt32}, true);
-    // from/to: a kind, -1 the name field active, -2 nothing selected and the field inactive.
-    const struct { WindowRef w; SInt16 from; UInt8 key; EventModifiers modifiers; SInt16 to; } steps[] = {
-        {narrow, 2, kDownArrowCharCode, 0, 6},  {narrow, 6, kDownArrowCharCode, 0, 6},
-        {narrow, 7, kRightArrowCharCode, 0, 7}, {narrow, 4, kUpArrowCharCode, 0, 0},
-        {narrow, 0, kLeftArrowCharCode, 0, 0},  {wide, 7, kRightArrowCharCode, 0, 8},
-        {wide, 9, kDownArrowCharCode, 0, 13},   {narrow, 7, kTabCharCode, 0, -1},
-        {wide, 13, kTabCharCode, 0, -1},        {wide, -1, kTabCharCode, shiftKey, 13},
-        {wide, -1, kTabCharCode, 0, 0},         {wide, 0, kTabCharCode, shiftKey, -1},
-        {wide, -2, kTabCharCode, 0, -1},
-    };
-    for (const auto& s : steps) {
-        FamilyWinRec& rec = Rec(s.w);
-        SelectFamilyMember(&rec, s.from < 0 ? -1 : s.from);
-        if (s.from == -1) TEActivate(rec.nameTE);
-        else TEDeactivate(rec.nameTE);
-        Key(s.w, s.key, s.modifiers);
-        const SInt16 got = TEIsActive(rec.nameTE) ? SInt16(rec.selectedKind < 0 ? -1 : 99) : rec.selectedKind < 0 ? -2 : rec.selectedKind;
-        EXPECT_EQ(got, s.to) << int(s.from) << " key " << int(s.key);
-    }
+    ExpectStep(narrow, kKindICNImage, kDownArrowCharCode, 0, kKindIcsImage);
+    ExpectStep(narrow, kKindIcs8, kUpArrowCharCode, 0, kKindIcl8);
+    // At the edge of what the window shows the selection stays.
+    ExpectStep(narrow, kKindIcsImage, kDownArrowCharCode, 0, kKindIcsImage);
+    ExpectStep(narrow, kKindIcsMask, kRightArrowCharCode, 0, kKindIcsMask);
+    ExpectStep(narrow, kKindIcl8, kLeftArrowCharCode, 0, kKindIcl8);
+    // The wide window has the 32-bit members and the thumbnails beyond it.
+    ExpectStep(wide, kKindIcsMask, kRightArrowCharCode, 0, kKindIl32);
+    ExpectStep(wide, kKindL8mk, kDownArrowCharCode, 0, kKindT8mk);
+}
+
+TEST_F(FamilyWindowTest, TabPassesBetweenTheMembersAndTheName) {
+    WindowRef narrow = Make({kKindIcl8, kKindICNImage});
+    WindowRef wide = Make({kKindIcl8, kKindICNImage, kKindIt32}, true);
+    // From the last member shown, the first one backwards, or nothing: to the name.
+    ExpectStep(narrow, kKindIcsMask, kTabCharCode, 0, kFocusName);
+    ExpectStep(wide, kKindT8mk, kTabCharCode, 0, kFocusName);
+    ExpectStep(wide, kKindIcl8, kTabCharCode, shiftKey, kFocusName);
+    ExpectStep(wide, kFocusNone, kTabCharCode, 0, kFocusName);
+    // From the name: to the first member, or backwards to the last.
+    ExpectStep(wide, kFocusName, kTabCharCode, 0, kKindIcl8);
+    ExpectStep(wide, kFocusName, kTabCharCode, shiftKey, kKindT8mk);
 }
 
 TEST_F(FamilyWindowTest, TypingTheNameMarksTheFamilyChanged) {
